The caption check in captionsFit cannot tell "every caption fits" from "no caption was looked at". It only gets a list of faults, so it passes if the controls are hidden or their texts are blank. Nothing shows either that a caption which really is cut gets reported. Make captionsFit fail when the window has no measured caption at the start, when the system's first equation is not measured before a step, or when the conclusion is not measured at the end. Also try the measurement on labels, check boxes, radio buttons and push buttons that are deliberately too small, including its one-pixel allowance.

Clipped walks the child widgets of the form, skips those that are not visible, that CaptionBox does not handle or whose text is blank, and compares the ink of the others with the room they have. It returns only the captions that stick out. An empty list therefore has two meanings: every caption was measured and fits, or nothing was measured at all. The callers in captionsFit cannot tell these two cases apart, because they only ask whether clipped is empty.

This matters because the skipping conditions are broad. If a change in the window made isVisible false for a whole area, or left its labels blank, the loop would reach its continue for each of those widgets and the test would stay green. That is the wrong direction for a check whose only purpose is to notice text the pupil cannot read.

The second weakness is that the file never shows the measurement a caption that is actually cut. The verdict depends on Ink, on the rectangle CaptionBox returns and on the adjusted(-1, -1, 1, 1) comparison. If any of them drifted so that ink always appeared to fit, captionsFit would pass for every system it is given. A checker of this kind needs at least one example it must reject.

I make the function return two lists: the names of the controls whose caption was measured and the fault lines as they are built today. It becomes Measure and returns a small Survey struct. I prefer that to an output parameter or a bare count, because a name lets captionsFit require one particular caption, whereas a count would need a magic number that changes with the window's layout.

The name is computed before the comparison instead of inside the failing branch, since it is now needed for every measured control. Its rule is the same: the object name, or the parent's object name followed by " item" when the control has none. The text of a fault line and the order in which the faults come are therefore the same as before.

The parameter becomes a const QWidget& instead of a const Tfm&. The loop only calls findChildren, which any widget has, so the narrower type buys nothing, and it would prevent trying the measurement on a window built for the purpose. Shrinking controls inside the real form would be the alternative, but the form places and shows its controls according to the exercise, so the result would depend on much more than the measurement.

That purpose-built window is Board. It holds a label, a check box, a radio button and a push button, all with the caption "Je multiplie" in Liberation Serif at 20 pixels, and each 300 by 60 pixels. A fixed pixel size and a family that initTestCase already requires keep the result independent of the default font. I use no layout, so a control keeps whatever size the test gives it instead of being held to its minimum size hint.

The first new test starts by requiring that all four controls are measured and none is reported, then shrinks one and requires exactly one report that begins with that control's name and caption. The starting condition matters: without it, a checker that rejected everything would look just as good as a correct one. There are two rows per kind, because a caption can be cut at the side or at the top and bottom.

Take the label resized to 60 by 60. The caption is probably a little over ninety pixels wide at this size, so its ink runs well past the room plus one pixel, and the survey gives one line starting with label "Je multiplie". At 300 by 10 the width is ample, but the capital J and the descender of the p together need roughly seventeen rows, while the room plus its allowance has twelve. The present comparison would give the same verdicts, but no test asks it for them.

The allowance of one pixel deserves its own test, because it is the exact boundary of the rule. I measure the ink of the label once with ample room and then derive the widths from its right edge. Suppose that edge is column 93. A width of 93 covers columns 0 to 92, the adjusted room reaches column 93, and the caption is accepted. A width of 92 leaves two columns outside, the adjusted room ends at column 92, and the caption is reported. Deriving the width from the ink avoids fixing a number that a new release of the font could move.

Narrowing the label does not shift its ink, because the default alignment of a QLabel is to the left and the height is untouched. The same approach on the push button would be wrong, since a centred caption would probably move with the width. For that reason the boundary is tested on the label alone, while the coarse sizes are tried on all four kinds.

Two more small tests cover what surrounds the comparison. A check box that is both too narrow and hidden, and a label that is too narrow and holds only spaces, must appear in neither list, which leaves radio and push as the measured names. A radio button without an object name must be reported as "board item", as the items of a radio group in the window probably are.

In captionsFit I require only what the exercise itself guarantees. At the start, the list of measured names must not be empty, as I do not want to tie that moment to one control. Before each step it must contain eq1, because the pupil reads the system from eq1 and eq2 and the progress describes the brace and the two equations as one area of the screen. I take it that this area stays shown through the later rows. At the end the list must contain conclusion, whose row stays open after "Bravo !".

With the present lines, a form whose labels were all hidden before step 3 would give an empty clipped list if its buttons fitted, and the loop would go on. With the new ones, measured lacks eq1 and the test stops with "before step 3: eq1 was not measured". When both demands are met, the verdict on clipped captions is the one given today, with the same messages for the start, for each step and for the end. I change nothing in the window itself, so the only effect is that the test becomes harder to satisfy by accident.

@@ -80,22 +80,32 @@
   return true;
 }
 
-// Every shown caption whose ink leaves its control's room by more than a
-// pixel (the bearing of an italic letter or an underscore may reach one).
-QStringList Clipped(const Tfm& form) {
+// What a look at a window's captions gives: the names of the controls whose
+// caption was measured, and a line for each caption that is cut off.
+struct Survey {
+  QStringList measured;
   QStringList clipped;
-  for (QWidget* widget : form.findChildren<QWidget*>()) {
+};
+
+// Measures every shown caption. One is cut off when its ink leaves its
+// control's room by more than a pixel (the bearing of an italic letter or an
+// underscore may reach one).
+Survey Measure(const QWidget& window) {
+  QStringList measured;
+  QStringList clipped;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
     QRect box;
     int flags = 0;
     QString text;
     if (!widget->isVisible() || !CaptionBox(widget, box, flags, text) || text.trimmed().isEmpty()) {
       continue;
     }
+    const QString name = widget->objectName().isEmpty()
+                             ? widget->parentWidget()->objectName() + QStringLiteral(" item")
+                             : widget->objectName();
+    measured << name;
     const QRect ink = Ink(widget->font(), box, flags, text);
     if (!box.adjusted(-1, -1, 1, 1).contains(ink)) {
-      const QString name = widget->objectName().isEmpty()
-                               ? widget->parentWidget()->objectName() + QStringLiteral(" item")
-                               : widget->objectName();
       clipped << QStringLiteral("%1 \"%2\": ink %3,%4 %5x%6 in room %7,%8 %9x%10 (widget %11x%12)")
                      .arg(name, text)
                      .arg(ink.x())
@@ -110,8 +120,33 @@
                      .arg(widget->height());
     }
   }
-  return clipped;
-}
+  return {measured, clipped};
+}
+
+// A window to try Measure on: one control of each kind, with the same caption
+// and ample room for it. No layout, so a control keeps the size a test gives.
+class Board : public QWidget {
+ public:
+  Board() {
+    setObjectName(QStringLiteral("board"));
+    resize(320, 300);
+    Place(new QLabel(this), "label", 0);
+    Place(new QCheckBox(this), "check", 1);
+    Place(new QRadioButton(this), "radio", 2);
+    Place(new QPushButton(this), "push", 3);
+  }
+
+ private:
+  template <typename Control>
+  void Place(Control* control, const char* name, int row) {
+    QFont font(QString::fromLatin1(kSerif));
+    font.setPixelSize(20);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFont(font);
+    control->setText(QStringLiteral("Je multiplie"));
+    control->setGeometry(10, 10 + 70 * row, 300, 60);
+  }
+};
 
 bool FontsInstalled() {
   return QFontDatabase::hasFamily(QString::fromLatin1(kSerif)) &&
@@ -127,6 +162,11 @@
   void initTestCase();
   void familiesResolve_data();
   void familiesResolve();
+  void cutCaptionReported_data();
+  void cutCaptionReported();
+  void onePixelTolerated();
+  void unseenCaptionsPassedOver();
+  void unnamedControlReported();
   void captionsFit_data();
   void captionsFit();
 };
@@ -168,6 +208,76 @@
   QCOMPARE(info.pixelSize(), font.pixelSize());
 }
 
+void FontsTest::cutCaptionReported_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QSize>("size");
+  for (const char* control : {"label", "check", "radio", "push"}) {
+    QTest::addRow("%s too narrow", control) << control << QSize(60, 60);
+    QTest::addRow("%s too low", control) << control << QSize(300, 10);
+  }
+}
+
+void FontsTest::cutCaptionReported() {
+  QFETCH(QString, control);
+  QFETCH(QSize, size);
+  Board board;
+  board.show();
+  const QStringList all{"label", "check", "radio", "push"};
+  const Survey ample = Measure(board);
+  QCOMPARE(ample.measured, all);
+  QVERIFY2(ample.clipped.isEmpty(), qPrintable(ample.clipped.join("; ")));
+
+  board.findChild<QWidget*>(control)->resize(size);
+  const Survey cut = Measure(board);
+  QCOMPARE(cut.measured, all);
+  QVERIFY2(cut.clipped.size() == 1, qPrintable(cut.clipped.join("; ")));
+  QVERIFY2(cut.clipped.first().startsWith(control + QStringLiteral(" \"Je multiplie\": ")),
+           qPrintable(cut.clipped.first()));
+}
+
+void FontsTest::onePixelTolerated() {
+  Board board;
+  board.show();
+  auto* label = board.findChild<QLabel*>(QStringLiteral("label"));
+  const QRect ink = Ink(label->font(), label->contentsRect(),
+                        static_cast<int>(label->alignment()), label->text());
+  QVERIFY(!ink.isNull());
+  // The caption is set from the left: only the room at its right changes.
+  label->resize(ink.right(), label->height());
+  const Survey one = Measure(board);
+  QVERIFY2(one.clipped.isEmpty(), qPrintable(one.clipped.join("; ")));
+  label->resize(ink.right() - 1, label->height());
+  const Survey two = Measure(board);
+  QVERIFY2(two.clipped.size() == 1, qPrintable(two.clipped.join("; ")));
+}
+
+void FontsTest::unseenCaptionsPassedOver() {
+  Board board;
+  board.show();
+  auto* hidden = board.findChild<QCheckBox*>(QStringLiteral("check"));
+  hidden->resize(60, 60);
+  hidden->hide();
+  auto* blank = board.findChild<QLabel*>(QStringLiteral("label"));
+  blank->resize(5, 60);
+  blank->setText(QStringLiteral("   "));
+  const Survey survey = Measure(board);
+  const QStringList seen{"radio", "push", };
+  QCOMPARE(survey.measured, seen);
+  QVERIFY2(survey.clipped.isEmpty(), qPrintable(survey.clipped.join("; ")));
+}
+
+void FontsTest::unnamedControlReported() {
+  Board board;
+  board.show();
+  auto* radio = board.findChild<QRadioButton*>(QStringLiteral("radio"));
+  radio->setObjectName(QString());
+  radio->resize(60, 60);
+  const Survey survey = Measure(board);
+  QVERIFY2(survey.clipped.size() == 1, qPrintable(survey.clipped.join("; ")));
+  QVERIFY2(survey.clipped.first().startsWith(QStringLiteral("board item \"")),
+           qPrintable(survey.clipped.first()));
+}
+
 void FontsTest::captionsFit_data() {
   QTest::addColumn<QList<int>>("draws");  // x, y, a1, b1, a2, b2
   QTest::addColumn<Pupil::Multiply>("multiply");
@@ -194,22 +304,29 @@
   Scene scene(SystemOf(draws), plan, QSize(1024, 712));
   Tfm& form = scene.form;
   QVERIFY(QTest::qWaitForWindowActive(&form));
-  QStringList clipped = Clipped(form);
-  QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("at start: ") + clipped.join("; ")));
+  Survey survey = Measure(form);
+  QVERIFY2(!survey.measured.isEmpty(), "at start: no caption was measured");
+  QVERIFY2(survey.clipped.isEmpty(),
+           qPrintable(QStringLiteral("at start: ") + survey.clipped.join("; ")));
 
   Pupil& pupil = scene.pupil;
   QVERIFY2(pupil.NewExercise() && pupil.Decide(plan), qPrintable(pupil.error()));
   // Check boxes ticked, rows opened one after the other, up to "Bravo !".
   for (int s = 0; s < static_cast<int>(Pupil::Step::Done); ++s) {
     const auto step = static_cast<Pupil::Step>(s);
-    clipped = Clipped(form);
-    QVERIFY2(clipped.isEmpty(),
-             qPrintable(QStringLiteral("before step %1: %2").arg(s).arg(clipped.join("; "))));
+    survey = Measure(form);
+    QVERIFY2(survey.measured.contains(QStringLiteral("eq1")),
+             qPrintable(QStringLiteral("before step %1: eq1 was not measured").arg(s)));
+    QVERIFY2(survey.clipped.isEmpty(),
+             qPrintable(QStringLiteral("before step %1: %2").arg(s).arg(survey.clipped.join("; "))));
     if (step == Pupil::Step::Division && pupil.answers().division.isEmpty()) continue;
     QVERIFY2(pupil.Answer(step), qPrintable(pupil.error()));
   }
-  clipped = Clipped(form);
-  QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("at the end: ") + clipped.join("; ")));
+  survey = Measure(form);
+  QVERIFY2(survey.measured.contains(QStringLiteral("conclusion")),
+           "at the end: conclusion was not measured");
+  QVERIFY2(survey.clipped.isEmpty(),
+           qPrintable(QStringLiteral("at the end: ") + survey.clipped.join("; ")));
 }
 
 QTEST_MAIN(FontsTest)
